When worker threads queue calls for the GUI thread faster than it can run them, the event loop keeps running queued calls until none is left. Meanwhile the dialog neither repaints nor reacts to the mouse or keyboard, and a queued call that keeps queuing another one freezes it for good. We want the event loop to get control back at short intervals while a backlog is worked off, so that the dialog stays usable. Calls must still run in the order they were queued, none may get lost, and AfxRunQueuedCalls must still empty the queue before it returns.

RunQueuedCalls first reads the eventfd until it is empty, then takes one call after another from the queue and runs each outside the lock. The only way out of its loop is the check for an empty queue. InstallNotifier connects the notifier's activated signal straight to this function, so one activation lasts as long as there is anything to take.

That is fine for a few short calls, but nothing bounds the time. While the function loops, the thread is inside one signal handler, and Qt cannot deliver paint, input or timer events. If a worker posts at least as fast as the GUI thread runs the calls, the queue is never seen empty and the handler does not return. No worker is even needed for that: a call that posts its own successor refills the queue before the next check. CWnd hands its deliver function to AfxPostToGuiThread, so a worker that posts many window messages is a realistic source of such a backlog.

The remedy is to give each activation a time limit. RunQueuedCalls takes a deadline, and the notifier passes the current time plus kLoopSlice, which is 50 milliseconds. Once a call has finished and the deadline has passed, the function returns to the event loop even if calls remain. I choose 50 milliseconds because it is short enough for the dialog to feel alive, yet long enough that an ordinary burst of small calls is still handled in one activation.

I consider limiting the number of calls instead, for example to those already queued when the activation starts. That stops the call that posts its own successor, but it does not help with a large backlog: 10,000 waiting calls of one millisecond each would still hold the loop for about ten seconds. A fixed count has the same flaw, since a call may take microseconds or a large part of a second. What the user notices is time, so time is what I bound. The clock is std::chrono::steady_clock, because a change to the system time must not stretch or cut an activation.

Stopping early brings one new duty. The eventfd is emptied at the start of the function, so the wake-ups that belong to the remaining calls may already be consumed. If the function simply returned, those calls would sit in the queue until some other thread happened to write to the eventfd, and a worker blocked on one of them would wait that long as well. So after the deadline the function checks under the lock whether anything is left, and if so it writes to the eventfd itself. The descriptor is then readable again, and the notifier fires in a later pass of the loop.

There is no gap between that check and a concurrent post. AfxPostToGuiThread pushes the call first and wakes afterwards. If the push comes before the check, the check sees the call and wakes. If the push comes after it, the poster's own write follows and stays unread until the next run. A surplus write is harmless, because the next run empties the descriptor in any case and returns at once when it finds no call.

AfxRunQueuedCalls needs different treatment. CWinThread calls it directly, probably while waiting for a worker, and code there may rely on the queue being empty afterwards. It therefore passes Clock::time_point::max(), which the current time does not reach, so the only exit is still the empty queue. Using one function with a deadline also avoids a second copy of the loop that could drift away from the first.

Calls that open a nested event loop deserve a look. While such a call runs, the nested loop gets its own activations once the eventfd is written again, each with its own 50 milliseconds, and then goes on with the rest of the queue. When the call finally returns, the outer deadline has usually passed, so the outer activation ends, after waking again if calls remain. Order is kept throughout, because every run takes from the front of the same queue. The present comment says that the nested loop drains the rest itself, which would now promise too much, so it has to be reworded.

The deadline is tested after a call and not before the first one. An activation that finds a call therefore runs at least one, even if the thread was suspended just after the deadline was computed, and the backlog always shrinks by that much. A single slow call still blocks for its full length, since a running function cannot be interrupted, but the calls queued behind it no longer add to that stretch.

Take 1,000 queued calls of one millisecond each. Today a single activation runs all of them and holds the loop for about a second. With the limit, an activation runs roughly 50 and returns, so the work spreads over about 20 activations with a chance for other events between them. Now take three calls that finish within a few microseconds. Today one activation runs all three, and it still does, because the fourth attempt to take a call finds the queue empty long before the deadline, and no extra wake-up is written.

To keep the loop readable I move its steps into small helpers: one writes the wake-up, one empties the eventfd, one takes the oldest call and one tells whether any call is left. AfxWakeGuiThread then only forwards to the writing helper, so the write and its remark about a full counter exist once. The signatures of the public functions stay as they are, and callers need no change.

A test should queue about 40 calls that each sleep five milliseconds, start a 60 millisecond timer and run an event loop. The timer has to fire before the last call has run, which cannot happen today when all the calls are queued before the loop starts. The same test should check that all 40 calls run in order without any further post, since that pins down the renewed wake-up. A second test should queue the same load, call AfxRunQueuedCalls once and expect every call to have run on return.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -24,6 +25,13 @@
     int wakeFd = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one activation of the notifier goes on starting queued calls. After that the event
+// loop gets its turn to paint and to handle input, and the remaining calls follow in a later
+// activation.
+constexpr std::chrono::milliseconds kLoopSlice{50};
+
 CallQueue& Queue() {
     static CallQueue* queue = [] {
         auto* q = new CallQueue; // lives for the process: workers may post until they end
@@ -33,22 +41,51 @@
     return *queue;
 }
 
-void RunQueuedCalls() {
+// Makes the eventfd readable, which activates the notifier when the loop next polls.
+void WakeQueue() {
+    uint64_t one = 1;
+    ssize_t n = write(Queue().wakeFd, &one, sizeof one);
+    (void)n; // a full counter still wakes the reader
+}
+
+// Empties the eventfd. This comes before any call is taken, so that a call queued later leaves
+// the eventfd readable again.
+void ClearWake() {
+    uint64_t count = 0;
+    while (read(Queue().wakeFd, &count, sizeof count) > 0) {
+    }
+}
+
+// Moves the oldest queued call to call; false when the queue is empty.
+bool TakeCall(std::function<void()>& call) {
     CallQueue& q = Queue();
-    uint64_t count = 0;
-    while (read(q.wakeFd, &count, sizeof count) > 0) {
-    }
-    for (;;) {
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (q.calls.empty())
+        return false;
+    call = std::move(q.calls.front());
+    q.calls.pop_front();
+    return true;
+}
+
+bool HasQueuedCalls() {
+    CallQueue& q = Queue();
+    std::lock_guard<std::mutex> guard(q.lock);
+    return !q.calls.empty();
+}
+
+// Runs queued calls, oldest first, until the queue is empty or a call ends at or after the
+// deadline. At least one call runs if any is queued, so a backlog always shrinks.
+void RunQueuedCalls(Clock::time_point deadline) {
+    ClearWake();
+    do {
         std::function<void()> call;
-        {
-            std::lock_guard<std::mutex> guard(q.lock);
-            if (q.calls.empty())
-                return;
-            call = std::move(q.calls.front());
-            q.calls.pop_front();
-        }
-        call(); // may open a nested loop, which drains the rest of the queue itself
-    }
+        if (!TakeCall(call))
+            return;
+        call(); // may open a nested loop, which goes on with the rest of the queue itself
+    } while (Clock::now() < deadline);
+    // The wake-ups of the calls left behind may be consumed already: ask for another activation.
+    if (HasQueuedCalls())
+        WakeQueue();
 }
 
 void InstallNotifier() {
@@ -56,7 +93,8 @@
     if (notifier)
         return;
     notifier = new QSocketNotifier(Queue().wakeFd, QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { RunQueuedCalls(); });
+    QObject::connect(notifier, &QSocketNotifier::activated,
+                     [] { RunQueuedCalls(Clock::now() + kLoopSlice); });
 }
 
 int g_argc = 0;
@@ -84,7 +122,7 @@
 }
 
 void AfxRunQueuedCalls() {
-    RunQueuedCalls();
+    RunQueuedCalls(Clock::time_point::max()); // no time limit: returns with the queue empty
 }
 
 bool AfxIsGuiThread() {
@@ -102,9 +140,7 @@
 }
 
 void AfxWakeGuiThread() {
-    uint64_t one = 1;
-    ssize_t n = write(Queue().wakeFd, &one, sizeof one);
-    (void)n; // a full counter still wakes the reader
+    WakeQueue();
 }
 
 void AfxCallOnGuiThread(const std::function<void()>& fn) {
